The waveform conversion tests only ever convert the impulse response, and they always write it into PlotData. WfmConvert takes its waveform, spectrum and destination as arguments, and excitation plots also have panes for the impulse and the excitation. A conversion that ignored those arguments and went to the impulse or PlotData directly would pass today. Please let the tests choose what is converted and where it goes. They should cover the nine forms for the impulse, excitation and response in their panes, the spectrum that each shows on excitation plots, and that the other panes stay untouched.

The fixture's Convert helper passes wave.ImpulseRe, wave.ImpulseIm, wave.ImpulseSpec and points.PlotData to WfmConvert on every call. Its only choices are the form index and the plot number. Four of the six arguments of the function under test are therefore constants as far as this helper is concerned, and nothing that goes through it can tell whether WfmConvert honours them.

That matters because the program has more than one waveform and more than one destination. Wave holds an impulse, an excitation and a response, each with real and imaginary parts and a spectrum. PlotPoints holds PlotData beside PlotDataImpulse and PlotDataExcite, which are the upper panes of an excitation plot. I take it that WfmConvert has these parameters so that one function can serve all three panes.

A concrete fault shows the gap. Suppose WfmConvert wrote to points.PlotData by name instead of to its destination parameter. With the present helper the two are the same object, so every comparison would still hold. The same is true of a conversion that read wave.ImpulseRe instead of its first curve argument. In the program either mistake would draw the wrong pane, or leave a pane with old data.

The table of nine forms is the strongest check here, since it compares both traces, MeasBuf and the flags. Its expectations are tied to the impulse only through the small lambda that computes channel values, and to PlotData through the marking loop and two EXPECT_NEAR lines. If those read from whatever waveform and destination were passed in, the same table would serve every pane, and the comparisons would not have to be written twice.

So I introduce a small struct, Pane, that groups a name, the two parts, the spectrum and the destination, all but the name held as references to the program's global state. Convert gets a third parameter of that type whose default is the impulse going into PlotData. The calls that pass just an index, or an index and a plot number, then mean exactly what they mean now.

The body of the nine-form test becomes a fixture method that takes a Pane. It is declared in the class and defined after the table, because Form and Channel come later than the fixture. NineFormsOfAWaveform calls it with the default pane and keeps all its checks. I considered a value-parameterised suite, but a plain loop with SCOPED_TRACE names the failing pane just as well and needs no second fixture class.

The three waveforms must differ, or a mix-up would go unnoticed. The impulse keeps its centre at sample 6 and its rotation of 1.1 per sample. The excitation gets centre 3 and rotation 0.7, and the response gets centre 12 and rotation 0.9. One helper builds all three with the same formula, so the impulse samples come out as before, and the 1e-6 floor still keeps every envelope's decibels finite.

The spectra need the same care. ImpulseSpec is -10 - i and ResponseSpec is -20i, so I give ExciteSpec the values -30 - i. For the five lines with i from 0 to 4, no two of the three curves agree at the same index, which means a swapped spectrum fails at every line and not only at some.

Take form 0 at sample 0, where the cosine is 1. The impulse's real part is exp(-3.6) plus the floor, about 0.0273, and the excitation's is exp(-0.9) plus the floor, about 0.4066. Today Y1 is only ever compared with the first number. With the excitation pane, the check expects about 0.4066 in PlotDataExcite, so a conversion that reads the impulse directly misses by far more than the tolerance of 1e-10. One that writes to PlotData leaves the marker 77 in PlotDataExcite and fails as well.

For the spectrum, take form 6 on plot 17 at index 2. With the present helper, the spectrum handed over there is always ImpulseSpec, whose value is -12. With the panes, the expected Y2 is -12 for the impulse, -32 for the excitation and -40 for the response, each in its own array. Beyond index 4 the value is -500 for all of them.

The plot number needs thought, because it decides where the spectrum and the band come from. The table's spectrum channel is the raw magnitude in decibels, which is what plot 16 shows, so the nine-form method converts every pane as plot 16. This isolates the handling of the waveform and the destination. The spectrum handed in by the caller gets its own test on plots 17, 27 and 34, where Y1 must be the real part of the pane's waveform and Y2 its spectrum.

The converse is worth pinning down too: converting one pane must not disturb the others. That test marks all three destinations with 77 and 78 before each conversion on plot 17 and then expects the marks to survive in the other two arrays. In the destination itself it starts checking at sample 32, the first one past the 32-sample record. One loop thus covers writes to a wrong array as well as writes beyond the end of any pane.

Marking before each conversion is not a formality. In the spectrum test, plots 17, 27 and 34 expect the same values for a given pane, so without fresh marks a conversion that did nothing on plot 27 would pass on what plot 17 had left behind. The nine-form method marks its own destination for the same reason, where until now it marks PlotData.

Two further things have to follow. The comment at the top describes one impulse pulse and the traces of PlotData, which stops being accurate, so it has to speak of three pulses and a destination. The comment on Convert has to state the new default. The tolerances can stay, since the new pulses also peak at about 1 and the expected values come from the same arithmetic. The overflow and silence checks keep working through the defaults, and I leave their cases as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks WfmConvert, which turns an impulse waveform, given as real and imaginary parts, and a
- * spectrum into the two traces of PlotData and a measurement buffer, according to a form index
- * from 0 to 8. The fixture builds a 32-sample pulse whose envelope is a Gaussian around sample 6,
- * with its complex parts rotating by 1.1 per sample, and a spectrum of five lines. kForms lists
- * for each index what lands in Y1, Y2 and MeasBuf, and which flags the conversion sets.
+ * Checks WfmConvert, which turns a waveform, given as real and imaginary parts, and a spectrum into
+ * the two traces of a destination and a measurement buffer, according to a form index from 0 to 8.
+ * The fixture builds three 32-sample pulses: the impulse, the excitation and the response. Each has
+ * a Gaussian envelope around a sample of its own, complex parts that rotate at a rate of their own,
+ * and a spectrum of five lines. A Pane says which pulse is converted and where its traces go.
+ * kForms lists for each index what lands in Y1, Y2 and MeasBuf, and which flags the conversion
+ * sets.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,32 +19,73 @@
 
 constexpr int kTimePoints = 32;
 constexpr int kIntervals = 4;
+
+// A waveform with its spectrum, and the array that its traces go to.
+struct Pane {
+  const char* name;
+  const TimeCurve& re;
+  const TimeCurve& im;
+  const TimeCurve& spectrum;
+  TimePoints& destination;
+};
+
+// The impulse as a plot of its own.
+const Pane kImpulseAlone = {"impulse alone", wave.ImpulseRe, wave.ImpulseIm, wave.ImpulseSpec,
+                            points.PlotData};
+
+// The three panes of an excitation plot, each with a destination of its own.
+const Pane kExcitationPanes[] = {
+    {"impulse", wave.ImpulseRe, wave.ImpulseIm, wave.ImpulseSpec, points.PlotDataImpulse},
+    {"excitation", wave.ExciteRe, wave.ExciteIm, wave.ExciteSpec, points.PlotDataExcite},
+    {"response", wave.ResponseRe, wave.ResponseIm, wave.ResponseSpec, points.PlotData},
+};
 
 class WaveformConversionTest : public testing::FreshProgram {
  protected:
   WaveformConversionTest() {
     testing::MakeSimpleDesign(kIntervals, kTimePoints);
+    MakePulse(6, 1.1, wave.ImpulseRe, wave.ImpulseIm);
+    MakePulse(3, 0.7, wave.ExciteRe, wave.ExciteIm);
+    MakePulse(12, 0.9, wave.ResponseRe, wave.ResponseIm);
+    for (int i = 0; i <= kIntervals; ++i) {
+      // The three spectra differ from each other at every line.
+      wave.ImpulseSpec(i) = -10.0 - i;
+      wave.ExciteSpec(i) = -30.0 - i;
+      wave.ResponseSpec(i) = -20.0 * i;
+      // Raw spectrum lines have magnitude 5(i + 1) by the 3-4-5 triangle, for example 10 at i 1.
+      points.RawData(i) = {3.0 * (i + 1), -4.0 * (i + 1)};
+    }
+  }
+
+  // Plot 16 unless another is given; the plot number chooses where the spectrum and the band come
+  // from. The impulse goes to PlotData unless another pane is given.
+  void Convert(int index, int plotNumber = 16, const Pane& pane = kImpulseAlone) {
+    view.CurrentPlot = static_cast<std::int16_t>(plotNumber);
+    WfmConvert(static_cast<std::int16_t>(index), view.CurrentPlot, pane.re, pane.im, pane.spectrum,
+               pane.destination);
+  }
+
+  // Converts the pane as plot 16 in each form of kForms and compares the result with the table.
+  void ExpectNineForms(const Pane& pane);
+
+  // A pulse around sample `centre` whose parts rotate by `turn` per sample.
+  static void MakePulse(int centre, double turn, TimeCurve& re, TimeCurve& im) {
     for (int i = 0; i < kTimePoints; ++i) {
       // The 1e-6 floor keeps the envelope above zero so its decibels stay finite, and the rotation
       // makes hypot of the two parts equal the envelope.
-      const double envelope = std::exp(-0.1 * (i - 6) * (i - 6)) + 1e-6;
-      wave.ImpulseRe(i) = envelope * std::cos(1.1 * i);
-      wave.ImpulseIm(i) = envelope * std::sin(1.1 * i);
-    }
-    for (int i = 0; i <= kIntervals; ++i) {
-      wave.ImpulseSpec(i) = -10.0 - i;
-      wave.ResponseSpec(i) = -20.0 * i;
-      // Raw spectrum lines have magnitude 5(i + 1) by the 3-4-5 triangle, for example 10 at i 1.
-      points.RawData(i) = {3.0 * (i + 1), -4.0 * (i + 1)};
-    }
-  }
-
-  // Plot 16 unless another is given; the plot number chooses where the spectrum and the band come
-  // from.
-  void Convert(int index, int plotNumber = 16) {
-    view.CurrentPlot = static_cast<std::int16_t>(plotNumber);
-    WfmConvert(static_cast<std::int16_t>(index), view.CurrentPlot, wave.ImpulseRe, wave.ImpulseIm,
-               wave.ImpulseSpec, points.PlotData);
+      const double envelope = std::exp(-0.1 * (i - centre) * (i - centre)) + 1e-6;
+      re(i) = envelope * std::cos(turn * i);
+      im(i) = envelope * std::sin(turn * i);
+    }
+  }
+
+  // Puts 77 and 78 into the record of every destination and into the sample past it.
+  static void MarkDestinations() {
+    for (const Pane& pane : kExcitationPanes) {
+      for (int i = 0; i <= kTimePoints; ++i) {
+        pane.destination(i) = {77, 78};
+      }
+    }
   }
 
   double Envelope(int i) { return std::hypot(wave.ImpulseRe(i), wave.ImpulseIm(i)); }
@@ -77,17 +120,17 @@
   return 20 * std::log10(value);
 }
 
-TEST_F(WaveformConversionTest, NineFormsOfAWaveform) {
-  const auto value = [this](Channel channel, int i) {
+void WaveformConversionTest::ExpectNineForms(const Pane& pane) {
+  const auto value = [&pane](Channel channel, int i) {
     switch (channel) {
       case Channel::kRe:
-        return wave.ImpulseRe(i);
+        return pane.re(i);
       case Channel::kIm:
-        return wave.ImpulseIm(i);
+        return pane.im(i);
       case Channel::kMagnitude:
-        return std::fabs(wave.ImpulseRe(i));
+        return std::fabs(pane.re(i));
       case Channel::kEnvelope:
-        return Envelope(i);
+        return std::hypot(pane.re(i), pane.im(i));
       case Channel::kSpectrum:
         // The spectrum trace is the raw magnitude in decibels for the five lines and -500 beyond
         // them.
@@ -99,14 +142,14 @@
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.index);
     for (int i = 0; i < kTimePoints; ++i) {
-      points.PlotData(i) = {77, 78};
+      pane.destination(i) = {77, 78};
     }
     // The flags start opposite to or apart from their expected values, so each expectation shows
     // that the conversion set them.
     plot.DualTrace = !form.dualTrace;
     plot.AmplLog = plot.SpectrumShown = false;
     measured.CFBWValid = measured.PulseWidthValid = measured.AttenValid = false;
-    Convert(form.index);
+    Convert(form.index, 16, pane);
     for (int i = 0; i < kTimePoints; ++i) {
       double first = value(form.first, i);
       double second = value(form.second, i);
@@ -116,8 +159,8 @@
         // the spectrum is already in decibels.
         second = form.second == Channel::kMagnitude ? Decibels(second) : second;
       }
-      EXPECT_NEAR(points.PlotData(i).Y1, first, 1e-10) << i;
-      EXPECT_NEAR(points.PlotData(i).Y2, second, 1e-10) << i;
+      EXPECT_NEAR(pane.destination(i).Y1, first, 1e-10) << i;
+      EXPECT_NEAR(pane.destination(i).Y2, second, 1e-10) << i;
       EXPECT_NEAR(plot.MeasBuf(i), value(form.pulse, i), 1e-12) << i;
     }
     // Forms 6 to 8 show the spectrum and make the centre-frequency and bandwidth result valid.
@@ -128,6 +171,51 @@
     EXPECT_EQ(measured.CFBWValid, spectrum);
     EXPECT_TRUE(measured.PulseWidthValid);
     EXPECT_TRUE(measured.AttenValid);
+  }
+}
+
+TEST_F(WaveformConversionTest, NineFormsOfAWaveform) {
+  ExpectNineForms(kImpulseAlone);
+}
+
+TEST_F(WaveformConversionTest, NineFormsOfEachWaveformInItsOwnPane) {
+  for (const Pane& pane : kExcitationPanes) {
+    SCOPED_TRACE(pane.name);
+    ExpectNineForms(pane);
+  }
+}
+
+TEST_F(WaveformConversionTest, EachPaneOfAnExcitationPlotShowsItsOwnSpectrum) {
+  for (const int plotNumber : {17, 27, 34}) {
+    SCOPED_TRACE(plotNumber);
+    // Fresh marks, since the three plots expect the same values.
+    MarkDestinations();
+    for (const Pane& pane : kExcitationPanes) {
+      SCOPED_TRACE(pane.name);
+      Convert(6, plotNumber, pane);
+      for (int i = 0; i < kTimePoints; ++i) {
+        EXPECT_NEAR(pane.destination(i).Y1, pane.re(i), 1e-10) << i;
+        EXPECT_EQ(pane.destination(i).Y2, i <= kIntervals ? pane.spectrum(i) : -500.0) << i;
+      }
+    }
+  }
+}
+
+TEST_F(WaveformConversionTest, APaneLeavesTheOthersAlone) {
+  for (const Pane& pane : kExcitationPanes) {
+    SCOPED_TRACE(pane.name);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.index);
+      MarkDestinations();
+      Convert(form.index, 17, pane);
+      for (const Pane& other : kExcitationPanes) {
+        // Of the pane itself only the sample past the record keeps its marks.
+        for (int i = &other == &pane ? kTimePoints : 0; i <= kTimePoints; ++i) {
+          EXPECT_EQ(other.destination(i).Y1, 77) << other.name << ' ' << i;
+          EXPECT_EQ(other.destination(i).Y2, 78) << other.name << ' ' << i;
+        }
+      }
+    }
   }
 }
 
